The name-rule tests repeat the same steps wherever they extract an archive: invent an output folder name that clashes with no other, run the extract command, check the exit code, then read files back. The unzip reference is also built by hand in two tests, and one of them rebuilds it for every locale. This buries what each test expects.

Have each test state the archive, the locale and the expected files, with the shared steps written once. Keep every check on exit codes and contents. The extraction of zips behind other data should also run under a fixed locale.

The extraction checks in these tests all have the same shape. Each one builds an output path under `dir`, runs `extract` with the archive and that path, expects `r.exitCode` to be 0, and then compares what was written with what was wanted. That takes four lines each time, and only the archive, the locale and the expected content differ. The rule under test sits in the last line, behind three lines of plumbing.

The output folder names are the most awkward part. The POSIX test has to combine the locale and the archive file, so under locale `C` with `g.tar` it writes to `ours-C-g.tar`. The selection test appends `std::to_string(name[1] == '/')`, which gives 0 for `a\b` and 1 for `a/b`, purely so that the two runs do not share a folder. Nobody cares about these names, yet a mistake in one would let files from an earlier run leak into a later comparison.

So I want one function, `ExtractedTree`, that takes a locale and an archive and returns the extracted files with their bytes. `TreeOf` already produces exactly that map, keyed by path below the root, and several of the tests already compare such maps. Returning the map lets a test compare the whole tree where it does so today, or look up one file where it only checks one.

For the output folder, the function creates its own `test::TempDir` and extracts into `out` below it. `TempDir` promises a fresh folder that is removed at the end, so two calls cannot meet and callers have no name to invent. The alternative is an output path parameter, which would remove the repeated command but leave the naming problem in every test. The map is complete before the `TempDir` is destroyed, because `TreeOf` reads the file contents into strings.

The exit code check moves into the function as a non-fatal `EXPECT_EQ`, which is what the tests use for extraction now. A fatal `ASSERT_EQ` cannot be used there in any case, since it needs a function that returns void. One thing would get worse without care: the failure would point at the shared line, and the zip test extracts two archives under the same locale trace. I therefore print the archive path in front of `r.out`, so the message says which run failed.

The selection test needs `--select` with a member name after the output folder. An optional `options` string covers this and defaults to empty for everyone else. With nothing passed, the command line merely ends in a space, which the shell ignores. For `a\b` the call passes `--select` with the quoted name, and the expected map still holds that single name with the bytes of its source file, so an extraction that also wrote `a/b` fails as it does now.

I leave the listing checks where they are. Several of them are `ASSERT_EQ`, which stops the test before it parses the output of a failed run, and a function returning that output could only offer a non-fatal check. Sharing those lines would therefore weaken them in order to save very little. Extraction has no such obstacle, because an empty or partial tree simply fails the comparison that follows.

The reference side has a smaller repetition. Two tests run `unzip -q -d` into a `ref` folder and later call `TreeOf(ref)`. In the zip test this happens inside the locale loop, together with an `rm -rf` that is needed only because the second pass would find the folder already there. The reference does not depend on the `locale` variable, since that `unzip` command never uses it. A function `UnzippedTree` returns the reference once, ahead of the loop, and both locales compare against the same map.

`UnzippedTree` can use `Sh` as it stands. The `ASSERT_EQ` in `Sh` returns only from `Sh` itself, so a failing `unzip` already marks the test as failed and lets it carry on, and that is unchanged. The test with data before the zip gets its reference from `plain.zip` in the same way and no longer reads the reference folder again for each of its three names.

Where a test checks single files, I look them up in the returned map. For `dos.zip`, the present lines read `dos + "/win/path/f.txt"` and expect `three`, then read `x|y.txt` and expect `four`. The new lines ask the map for `win/path/f.txt` and `x|y.txt` and expect the same strings. If the backslashes were not split, the file would sit under the key `win\path\f.txt`, the lookup would give an empty string, and the check would fail. I use `operator[]` rather than `at` so that a missing file is an ordinary failed expectation and not an exception. I do not turn these into whole-tree comparisons, because they say nothing about other files today.

One run does change slightly. The test for zips behind other data extracts through `test::Run(Kdrive() + ...)`, so it inherits whatever locale the test process has. Going through `ExtractedTree` means naming one, and I choose `C.UTF-8`, as the selection test does. The member names in that archive, `a.txt` and `sub/b.txt`, are ASCII, and the zip test already extracts under both locales, so the result should be the same, and it no longer depends on the machine. Its listing run stays as it is.

No new test is needed, since the existing ones are what has to keep holding. What matters is that each comparison keeps its strength: whole trees for the POSIX archives, the selections, the tool-made zips and the unmarked names, and exact bytes for the compressed single files and the cabinet name with unreadable bytes. The new functions belong next to `TreeOf` in the anonymous namespace, after `KdriveIn` and `Sh`, which they call. Everything they use is already included.

@@ -53,6 +53,25 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec))
     if (e.is_regular_file()) files[std::filesystem::relative(e.path(), root).string()] = test::ReadFile(e.path());
   return files;
+}
+
+// Extracts an archive with kdrive under a locale, into a fresh folder, and gives the files it
+// wrote; a run that fails fails the test. `options` follow the output folder.
+std::map<std::string, std::string> ExtractedTree(const char* locale, const std::string& archive,
+                                                 const std::string& options = "") {
+  test::TempDir dir;
+  const std::string out = dir / "out";
+  auto r = KdriveIn(locale, "extract " + Quote(archive) + " " + Quote(out) + " " + options);
+  EXPECT_EQ(r.exitCode, 0) << archive << "\n" << r.out;
+  return TreeOf(out);
+}
+
+// The files unzip makes of a zip: the reference for what kdrive extracts.
+std::map<std::string, std::string> UnzippedTree(const std::string& archive) {
+  test::TempDir dir;
+  const std::string out = dir / "out";
+  Sh("unzip -q -d " + Quote(out) + " " + Quote(archive));
+  return TreeOf(out);
 }
 
 class TreeViews : public IDocViews {
@@ -141,10 +160,7 @@
       auto listed = KdriveIn(locale, "list " + Quote(archive));
       ASSERT_EQ(listed.exitCode, 0) << listed.out;
       EXPECT_EQ(ListedNames(listed.out), refNames);
-      const std::string ours = dir / ("ours-" + std::string(locale) + "-" + k.file);
-      auto r = KdriveIn(locale, "extract " + Quote(archive) + " " + Quote(ours));
-      EXPECT_EQ(r.exitCode, 0) << r.out;
-      EXPECT_EQ(TreeOf(ours), refTree);
+      EXPECT_EQ(ExtractedTree(locale, archive), refTree);
     }
     std::vector<std::string> nodes, rows, wantNodes, wantRows;
     BrowserListing(archive, &nodes, &rows);
@@ -172,10 +188,8 @@
     Sh(k.make, src);
     for (const char* name : {"a\\b", "a/b"}) {
       SCOPED_TRACE(name);
-      const std::string out = dir / ("out-" + std::string(k.file) + "-" + std::to_string(name[1] == '/'));
-      auto r = KdriveIn("C.UTF-8", "extract " + Quote(dir / k.file) + " " + Quote(out) + " --select " + Quote(name));
-      EXPECT_EQ(r.exitCode, 0) << r.out;
-      EXPECT_EQ(TreeOf(out), (std::map<std::string, std::string>{{name, test::ReadFile(src + "/" + name)}}));
+      EXPECT_EQ(ExtractedTree("C.UTF-8", dir / k.file, "--select " + Quote(name)),
+                (std::map<std::string, std::string>{{name, test::ReadFile(src + "/" + name)}}));
     }
   }
 }
@@ -193,18 +207,13 @@
                                            "    z.writestr('win\\\\path\\\\f.txt', b'three')\n"
                                            "    z.writestr('x|y.txt', b'four')\n") +
      " " + Quote(dir / "dos.zip"));
+  const std::map<std::string, std::string> ref = UnzippedTree(dir / "tool.zip");
   for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
-    const std::string ours = dir / ("ours-" + std::string(locale)), ref = dir / "ref";
-    Sh("rm -rf " + Quote(ref) + " && unzip -q -d " + Quote(ref) + " " + Quote(dir / "tool.zip"));
-    auto r = KdriveIn(locale, "extract " + Quote(dir / "tool.zip") + " " + Quote(ours));
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(TreeOf(ours), TreeOf(ref));
-    const std::string dos = dir / ("dos-" + std::string(locale));
-    r = KdriveIn(locale, "extract " + Quote(dir / "dos.zip") + " " + Quote(dos));
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(test::ReadFile(dos + "/win/path/f.txt"), "three");
-    EXPECT_EQ(test::ReadFile(dos + "/x|y.txt"), "four");
+    EXPECT_EQ(ExtractedTree(locale, dir / "tool.zip"), ref);
+    auto dos = ExtractedTree(locale, dir / "dos.zip");
+    EXPECT_EQ(dos["win/path/f.txt"], "three");
+    EXPECT_EQ(dos["x|y.txt"], "four");
   }
   std::vector<std::string> nodes, rows;
   BrowserListing(dir / "dos.zip", &nodes, &rows);
@@ -225,10 +234,7 @@
     SCOPED_TRACE(packed);
     auto listed = KdriveIn("C", "list " + Quote(dir / packed));
     EXPECT_EQ(listed.exitCode, 0) << listed.out;
-    const std::string out = dir / ("out-" + packed);
-    auto r = KdriveIn("C", "extract " + Quote(dir / packed) + " " + Quote(out));
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(test::ReadFile(out + "/" + inner), test::ReadFile(dir / inner));
+    EXPECT_EQ(ExtractedTree("C", dir / packed)[inner], test::ReadFile(dir / inner));
   }
 }
 
@@ -246,8 +252,7 @@
   auto made = test::Run(Kdrive() + " sfx " + Quote(dir / "plain.zip") + " " + Quote(dir / "setup.exe"));
   ASSERT_EQ(made.exitCode, 0) << made.out;
   ASSERT_TRUE(std::filesystem::exists(dir / "setup.exe")) << made.out;
-  const std::string ref = dir / "ref";
-  Sh("unzip -q -d " + Quote(ref) + " " + Quote(dir / "plain.zip"));
+  const std::map<std::string, std::string> ref = UnzippedTree(dir / "plain.zip");
   auto plain = test::Run(Kdrive() + " list " + Quote(dir / "plain.zip"));
   ASSERT_EQ(plain.exitCode, 0);
   std::vector<std::string> plainNodes, plainRows;
@@ -261,10 +266,7 @@
     BrowserListing(dir / name, &nodes, &rows);
     EXPECT_EQ(nodes, plainNodes);
     EXPECT_EQ(rows, plainRows);
-    const std::string ours = dir / ("ours-" + std::string(name));
-    auto r = test::Run(Kdrive() + " extract " + Quote(dir / name) + " " + Quote(ours));
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(TreeOf(ours), TreeOf(ref));
+    EXPECT_EQ(ExtractedTree("C.UTF-8", dir / name), ref);
   }
 }
 
@@ -283,10 +285,7 @@
     auto listed = KdriveIn(locale, "list " + Quote(dir / "names.cab"));
     ASSERT_EQ(listed.exitCode, 0) << listed.out;
     EXPECT_EQ(listed.out.substr(0, listed.out.find('\t')), "\\" + want);
-    const std::string out = dir / (std::string("out-") + locale);
-    auto r = KdriveIn(locale, "extract " + Quote(dir / "names.cab") + " " + Quote(out));
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(test::ReadFile(out + "/" + want), "hi");
+    EXPECT_EQ(ExtractedTree(locale, dir / "names.cab")[want], "hi");
   }
 }
 
@@ -339,10 +338,7 @@
         else EXPECT_TRUE(n == "홈") << n;  // the folder
       }
       EXPECT_EQ(names, files);
-      const std::string out = dir / (std::string("out-") + locale);
-      auto r = KdriveIn(locale, "extract " + Quote(dir / c.archive) + " " + Quote(out));
-      EXPECT_EQ(r.exitCode, 0) << r.out;
-      EXPECT_EQ(TreeOf(out), want);
-    }
-  }
-}
+      EXPECT_EQ(ExtractedTree(locale, dir / c.archive), want);
+    }
+  }
+}
